The out-of-memory test for the window's study looks only at the moment of failure. Once the refused worker's end is reported in words, the study is thrown away, so a study that is left unusable would still pass. The tests should also show that:

- the same study completes its next run together with the companion;
- a failed companion leaves the run's points as they are without it;
- a companion asked for after the run has finished fails in the same words, and succeeds when withdrawn and asked for again.

The existing checks must stay.

The existing test goes through two cases. With Failing equal to 1 the run's own thread is refused its first allocation, and with 2 the companion's thread is. It then checks how the run ended and which words say so. After those checks the loop body closes and the TWindowStudy goes out of scope, so nothing asks the object to do anything more once an allocation has been refused.

That gap matters because running out of memory is a condition the user is meant to survive. In the window the natural next act is to start the run again, or to switch the estimate off and on. A worker that is never handed out properly, or a failed part that stays behind and blocks its successor, would show only at that second request. The present test would pass with either defect.

I keep the two-case loop and extend each case, because the state worth testing is exactly the state those cases leave behind. A fresh study built after the failure would prove only that the process is alive, which the test shows already by reaching its next case. The second start therefore goes to the same study with the same TThreadStart. Threads are numbered in the order asked for, and the first start takes numbers 1 and 2. The second start should take 3 and 4, so neither matches Failing and both workers have memory.

With Failing equal to 1, the present lines see a Faulted record with kNoMemory as its Message, and the case is over. Under the new lines the same two checks hold first. The study then starts again, its run must be Finished, and its companion must be Finished as well. With Failing equal to 2, the present lines see a Finished run and a note containing the half-step run's failure. The new lines check that note in the same way, compare the run's points, and then demand the same clean second run.

For the points I need something independent of the study. RecordRun makes one whole run of given inputs into a record, and SamePoints compares two point lists bit for bit. The run's points beside a failed companion should equal those of RecordRun for the same inputs, since the companion is only an estimate beside the run. An exact comparison is right here because the scheme is deterministic; a tolerance would only hide damage. The same comparison serves the second run, so it belongs in ExpectWholeStudy.

ExpectWholeStudy also has to establish that the companion really succeeded. A note without kNoMemory is not enough by itself, because a part that was never started would leave no such words either. I therefore require the record's Accuracy and its StepError to be present and CompanionOutcome to be Finished, and keep the check of the note beside them. I do not require the whole note to be empty, because it may rightly mention something unrelated to memory, and that is not this test's concern.

There is a second path to a companion: SetWanted starts one for a last run that has already reached its end. The loop never takes it, because it asks for the companion together with the run. In the new test the run starts with TAccuracyWanted{} and takes thread 1, so FailingOn(2) hits the companion that SetWanted starts later. The note must hold the same words as in the loop, so I put them in kCompanionFailed instead of spelling them twice. I assert IsAccuracyRunning straight after the request, so that a request that starts nothing fails there and not at a later, less clear check.

Asking again needs care, because SetWanted with the same choice asks for nothing new: a part already wanted is not newly asked for. The test therefore withdraws the companion with an empty choice first, which forgets the failed part, and then asks for it again. That companion takes thread 3 and has memory. TakeAllNews can be called repeatedly on one TNewsCount: its wait counts from 1 each time, so news already counted only makes it look once or twice more before it waits for the new end.

I also want to know that the injected fault happened exactly once. The flag failNextAllocation is thread-local, so the test's own thread cannot read what became of it on a worker. A counter that operator new raises when it refuses an allocation can be read from any thread, provided it is atomic, because the increment happens on a worker. Each scenario sets it to 0 before starting and expects 1 at its end. This confirms that the first failure is a real refusal and that the later success is not followed by a second one.

The inputs stay as they are, the default ones in pmHalfSumOfApsides with Step at 50.0, and move into ShortInputs because the start of a run and the comparison must use the same values. StartShortRun forms the constants and the initial state as the test does today. No existing check is dropped or loosened. What the new checks expect beyond that follows from what TWindowStudy promises for StartRun and SetWanted, so they should hold with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,12 +20,16 @@
 // Set on a thread: its next allocation fails, once.
 thread_local bool failNextAllocation = false;
 
+// The allocations refused on any thread since a test last set it to 0.
+std::atomic<int> refusedAllocations{0};
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (failNextAllocation) {
         failNextAllocation = false;
+        ++refusedAllocations;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -43,6 +48,37 @@
 namespace {
 
 const std::string kNoMemory = "не хватает памяти";
+const std::string kCompanionFailed = "прогон с половинным шагом: сбой: " + kNoMemory;
+const TAccuracyWanted kWithCompanion{true, false, false};
+
+// The inputs of every run here: a step long enough for a quick run.
+TOrbitInputs ShortInputs()
+{
+    TOrbitInputs inputs = DefaultInputs(pmHalfSumOfApsides);
+    inputs.Step = 50.0;
+    return inputs;
+}
+
+void StartShortRun(TWindowStudy& study, const TAccuracyWanted& wanted)
+{
+    const TOrbitInputs inputs = ShortInputs();
+    const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
+    study.StartRun(inputs, constants, InitialState(inputs, constants), wanted);
+}
+
+// The study's run and companion both reached their end, and the run has the
+// points it has on its own.
+void ExpectWholeStudy(const TWindowStudy& study)
+{
+    ASSERT_TRUE(study.Study());
+    const TStudyRecord& whole = *study.Study();
+    EXPECT_EQ(whole.Record.Outcome, TRunOutcome::Finished);
+    EXPECT_TRUE(SamePoints(whole.Record.Points, RecordRun(ShortInputs()).Points));
+    ASSERT_TRUE(whole.Record.Accuracy);
+    ASSERT_TRUE(whole.Record.Accuracy->StepError);
+    EXPECT_EQ(whole.Record.Accuracy->StepError->CompanionOutcome, TRunOutcome::Finished);
+    EXPECT_EQ(whole.Accuracy.Note.find(kNoMemory), std::string::npos) << whole.Accuracy.Note;
+}
 
 // Threads numbered from 1 in the order asked for; thread `failing` finds
 // its first allocation refused.
@@ -60,9 +96,6 @@
 
 TEST(WindowStudyMemory, AllocationRefusedOnAWorkerEndsItsPartInWords)
 {
-    TOrbitInputs inputs = DefaultInputs(pmHalfSumOfApsides);
-    inputs.Step = 50.0;
-    const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
     const struct {
         int Failing; // 1: the run's thread, 2: the companion's
         TRunOutcome Run;
@@ -71,7 +104,8 @@
         SCOPED_TRACE(c.Failing);
         TNewsCount news;
         TWindowStudy study(news.Callback(), FailingOn(c.Failing));
-        study.StartRun(inputs, constants, InitialState(inputs, constants), TAccuracyWanted{true, false, false});
+        refusedAllocations = 0;
+        StartShortRun(study, kWithCompanion);
         const std::optional<TRunRecord> run = TakeAllNews(study, news);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->Outcome, c.Run);
@@ -79,11 +113,43 @@
             EXPECT_EQ(run->Message, kNoMemory);
         } else {
             ASSERT_TRUE(study.Study());
-            EXPECT_NE(study.Study()->Accuracy.Note.find("прогон с половинным шагом: сбой: " + kNoMemory),
-                      std::string::npos)
+            EXPECT_NE(study.Study()->Accuracy.Note.find(kCompanionFailed), std::string::npos)
                 << study.Study()->Accuracy.Note;
+            EXPECT_TRUE(SamePoints(study.Study()->Record.Points, RecordRun(ShortInputs()).Points));
         }
+
+        // The same study goes on: its next run has memory and ends whole.
+        StartShortRun(study, kWithCompanion);
+        ASSERT_TRUE(TakeAllNews(study, news));
+        ExpectWholeStudy(study);
+        EXPECT_EQ(refusedAllocations.load(), 1);
     }
 }
 
+TEST(WindowStudyMemory, CompanionRefusedAfterTheRunSucceedsWhenAskedForAgain)
+{
+    TNewsCount news;
+    TWindowStudy study(news.Callback(), FailingOn(2)); // 1: the run's thread, 2: the first companion's
+    refusedAllocations = 0;
+    StartShortRun(study, TAccuracyWanted{});
+    const std::optional<TRunRecord> run = TakeAllNews(study, news);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Outcome, TRunOutcome::Finished);
+
+    study.SetWanted(kWithCompanion);
+    ASSERT_TRUE(study.IsAccuracyRunning());
+    TakeAllNews(study, news);
+    ASSERT_TRUE(study.Study());
+    EXPECT_NE(study.Study()->Accuracy.Note.find(kCompanionFailed), std::string::npos)
+        << study.Study()->Accuracy.Note;
+
+    // Withdrawn, the failed companion is forgotten; asked for again, it runs anew.
+    study.SetWanted(TAccuracyWanted{});
+    study.SetWanted(kWithCompanion);
+    ASSERT_TRUE(study.IsAccuracyRunning());
+    TakeAllNews(study, news);
+    ExpectWholeStudy(study);
+    EXPECT_EQ(refusedAllocations.load(), 1);
+}
+
 } // namespace
